A key press reaches the scene under the character that the player's keyboard layout types. The game listens for names such as "W" and "L", so on a Russian, Greek, Hebrew or Arabic layout the key in the W position arrives as another letter or a punctuation mark, and the shortcut does nothing. On such non-Latin layouts, the letter and digit keys should reach the scene under the Latin letter or digit at the same place on a US keyboard. Latin layouts, including AZERTY, and keys such as Escape and F12 must keep the names they have today.

On `SDL_KEYDOWN`, the handler drops automatic repeats, notes F12 for the screenshot, and then passes `SDL_GetKeyName(event.key.keysym.sym)` to `PressKeyPending`. The `sym` value is the key code under the current layout, so the name follows whatever the layout types. That is right for a Latin layout, where a player looks for the key labelled W. It fails for a layout that has no W, because the scene looks keys up by exact name and the header gives names like "W" and "L" as the ones it expects.

With a Russian layout, the key at `SDL_SCANCODE_W` has the `sym` 0x0446, the Cyrillic letter ц. The present line gives the scene that letter as the name, so a check for "W" does not match. With the new lines, `KeyName` sees a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_0` and a `sym` that is neither a Latin letter nor a digit. Since 0x0446 lies between `NON_LATIN_BEGIN` (0x0370) and `NON_LATIN_END` (0x1D00), the function returns `SDL_GetScancodeName(SDL_SCANCODE_W)`, which is "W".

The simplest alternative is to use the scancode name for every key. I reject it because it breaks Latin layouts that are not QWERTY. On AZERTY the key labelled W sits at `SDL_SCANCODE_Z`, so today pressing it gives "W", and with scancode names alone it would give "Z". The label on the key has to win wherever the layout types Latin letters, so the physical position can only be a fallback. I also do not want to send both names for one press, because one press should stay one entry in the pending keys.

Looking at the `sym` alone is not quite enough, because some non-Latin layouts put punctuation on letter keys. On the standard Hebrew layout the W key types an apostrophe, and on the Greek one the Q key types a semicolon. Those codes are ASCII and say nothing about the script. For these cases `LayoutIsNonLatin` asks SDL what all the letter keys type: the layout counts as non-Latin if at least one of them types another script and none types a Latin letter. The Hebrew W then becomes "W", while today the scene receives "'".

The same check protects Latin layouts. On AZERTY, `SDL_SCANCODE_M` types a comma. The comma is neither a letter nor a digit, so the layout is examined, the loop meets a Latin letter on its first key and returns false, and the name stays ",". Without that check the comma key would become a second "M". The Turkish dotless ı has the code 0x0131, which lies below `NON_LATIN_BEGIN`, so it also goes through the layout check and keeps its present name.

Digits need a little care. SDL numbers the digit keys directly after the letters, from 1 to 9 and then 0, so one range covers both groups. Most non-Latin layouts type ordinary digits there, and those return early under their present name. A Persian layout types its own digits, which fall inside the non-Latin range, so they come out as "1", "2" and so on. Punctuation keys outside that range keep the layout's name, even when they type a Cyrillic letter, because they have no Latin letter or digit to stand for.

Function keys, Escape and the arrows have scancodes outside the letter and digit range, so `KeyName` goes straight to `SDL_GetKeyName` for them. The F12 comparison still reads `keysym.sym` itself, so the screenshot flag does not depend on the new name. An event whose scancode is left at zero, as a synthetic one in a test may be, also keeps its `sym` name. If SDL has no keymap filled in, no letter key types another script and `LayoutIsNonLatin` returns false, so that case also falls back to the present behaviour.

The layout scan looks at no more than 26 keys. It runs only for a fresh press of a letter or digit key that types something other than a Latin letter, a digit or a character in the non-Latin range. That is cheap enough to do on demand, and it means a layout switched during play needs no extra handling as long as SDL updates its keymap.

A test should send a key press with the `sym` 0x0446 and `SDL_SCANCODE_W` and expect "W" in the next frame. It should also send `SDLK_w` with `SDL_SCANCODE_Z` and still expect "W", which pins the AZERTY rule. A comma at `SDL_SCANCODE_M` should stay "," under the US keymap that SDL starts with. The Hebrew apostrophe depends on SDL's active keymap and not on the event alone, so it probably has to be checked by hand with that layout selected.

@@ -3,14 +3,54 @@
  * Mouse and touch positions are both turned into output pixels and then viewport pixels before
  * they reach the shared pointer, so the scene sees one coordinate system. Pointer and key input
  * goes to the scene at once, while the flags wait until the frame loop asks for them.
+ * A key goes by the name the keyboard layout gives it; on a non-Latin layout the letter and digit
+ * keys go by their place on a US keyboard instead, so "W" can be pressed on every such layout.
  */
 #include "frontend/sdl/InputFeeder.h"
+
+#include <string>
 
 namespace frontend {
 
 using engine::Vec2;
 using Phase = draw::DrivingPointer::Phase;
 constexpr int64_t MOUSE = draw::DrivingPointer::MOUSE;
+
+namespace {
+
+// Key codes of characters are Unicode code points. Greek starts at 0x0370; Cyrillic, Hebrew,
+// Arabic, Thai and others follow, up to the phonetic and further Latin letters at 0x1D00.
+constexpr SDL_Keycode NON_LATIN_BEGIN = 0x0370;
+constexpr SDL_Keycode NON_LATIN_END = 0x1D00;
+
+bool IsNonLatin(SDL_Keycode sym) { return sym >= NON_LATIN_BEGIN && sym < NON_LATIN_END; }
+bool IsLatinLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+bool IsDigit(SDL_Keycode sym) { return sym >= SDLK_0 && sym <= SDLK_9; }
+
+// Whether the letter keys of the current layout type another script and no Latin letter at all.
+bool LayoutIsNonLatin() {
+  bool nonLatin = false;
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (IsLatinLetter(sym)) return false;
+    if (IsNonLatin(sym)) nonLatin = true;
+  }
+  return nonLatin;
+}
+
+// The name the scene knows a key by. The layout's own name comes first, so the key labelled W
+// is "W" on AZERTY too; the place on a US keyboard counts only where the layout is not Latin.
+std::string KeyName(const SDL_Keysym& key) {
+  // SDL numbers these keys in one run: A to Z, then 1 to 9, then 0.
+  bool letterOrDigitKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_0;
+  if (!letterOrDigitKey || IsLatinLetter(key.sym) || IsDigit(key.sym)) return SDL_GetKeyName(key.sym);
+  // Some of these layouts have punctuation on a letter key (the Hebrew W types an apostrophe),
+  // so a character that is not a letter is judged by the rest of the layout.
+  if (IsNonLatin(key.sym) || LayoutIsNonLatin()) return SDL_GetScancodeName(key.scancode);
+  return SDL_GetKeyName(key.sym);
+}
+
+}  // namespace
 
 void InputFeeder::Handle(const SDL_Event& event, engine::Scene& scene, const OutputGeometry& output) {
   const Viewport& viewport = output.viewport;
@@ -38,7 +78,7 @@
       if (event.key.repeat) return;
       // There is no return here, so F12 also reaches the scene as a key press.
       if (event.key.keysym.sym == SDLK_F12) _screenshot = true;
-      scene.input().PressKeyPending(SDL_GetKeyName(event.key.keysym.sym));
+      scene.input().PressKeyPending(KeyName(event.key.keysym));
       return;
     case SDL_WINDOWEVENT: return OnWindow(event.window);
     default: return;
